Sixteen-bit output is reduced from float with no dither. The rounding error therefore follows the signal: quiet tails and fades turn into audible distortion, and detail below one 16-bit step is lost. Please dither 16-bit WAV output, so that this error becomes steady, low-level noise instead. Rendering the same audio twice must still give the same file, and samples that already fit 16 bits exactly, silence included, must come through unaltered. Samples beyond full scale still have to clamp, and a NaN should become silence. Float and 24-bit output stay as they are.

SndSink::write hands every block to sf_writef_float, whatever the file's sample format is. For a 16-bit file this means libsndfile converts each float to an integer on its own, and nothing is added to the signal beforehand. The only influence the sink has on that conversion is SFC_SET_CLIPPING, which createWavSink turns on so that overs clamp instead of wrapping round.

Without dither the conversion error is a fixed function of the sample value. On loud material that hardly matters, but on a reverb tail or a slow fade the signal spans only a few 16-bit steps, and the error then repeats with the waveform. It is heard as distortion rather than as hiss. A host that renders effects to files produces exactly this kind of material, so the 16-bit path is worth treating with care.

The usual cure is triangular dither: the difference of two independent uniform random values, each one step wide, is added before rounding. This makes the average of the rounded result equal to the input and keeps the noise power independent of the signal. The cost is a slightly higher noise floor, and an error that can approach one and a half steps on a single sample.

I could add the noise to the floats and still call sf_writef_float, but then the result would depend on how libsndfile rounds and scales in its clipping mode. Dither only works as intended when the noise and the rounding agree on the step size. I therefore do the whole reduction in a small Pcm16Dither class and pass finished values to sf_writef_short, which has nothing left to convert. The 24-bit and float formats keep going through sf_writef_float. A 24-bit step is already about as fine as the precision of a 32-bit float near full scale, so dither would gain little there.

The file deliberately suppresses the PEAK chunk so that the same render gives the same file, and random noise must not undo that. I use a default-constructed std::mt19937, whose seed and sequence the C++ standard fixes, and I scale its output by hand because the standard does not fix the algorithms of its distributions. The two draws are taken in separate statements, since the order in which the operands of a subtraction are evaluated is unspecified. Every sink starts its own generator, so no state carries over from one output to the next.

The generator advances sample by sample in interleaved order, so the noise does not depend on how the stream is cut into blocks. The channels also receive different values from the sequence, which keeps the noise from being identical on left and right.

Samples that already lie on the 16-bit grid deserve an exception. A 16-bit file that passes through a bypassed effect should not come out noisier than it went in, and digital silence should stay digital silence. If the sample times 32768 is a whole number, rounding loses nothing, so I skip the noise. In ordinary processed audio few samples meet that condition exactly, so the effect of the dither is barely touched.

Take a steady sample of a quarter step, 0.25 / 32768. Under the present code each such sample converts to the same integer every time, so the quarter step cannot be recovered from the file. With triangular noise between -1 and 1 added, the value rounds to 1 with probability 0.28125, to -1 with probability 0.03125, and to 0 otherwise. The average is 0.25, which is the input. A sample of 0.5 becomes exactly 16384 steps, takes no noise and is stored as 16384.

Clamping has to move along with the conversion, because SFC_SET_CLIPPING acts only on conversions that libsndfile performs. A sample of 1.0 becomes 32768 steps and clamps to 32767. An infinity equals its own floor, so it skips the noise and clamps to the nearest end of the range. A NaN would pass through std::clamp unchanged, and casting it to short is undefined, so I map it to 0 first. The clipping command stays in place for 24-bit output, but its comment names 16 bits as well and has to be corrected.

The sink now needs the channel count, to turn frames into a number of samples, and the format, to choose the path. createWavSink has both at hand, so its signature and the call in the host's main program stay the same. The return value of write also keeps its meaning, since sf_writef_short counts frames just as sf_writef_float does. The sample buffer grows to the largest block seen and is then reused.

Tests should write the same off-grid signal twice to 16-bit files and expect identical bytes, and repeat this with a different block size. A long run of quarter-step samples should average close to 0.25 steps, with every value being -1, 0 or 1. On-grid samples and silence should read back exactly, 1.0 should be stored as 32767, and NaN as 0. One check should also confirm that float and 24-bit files carry no added noise.

@@ -2,6 +2,12 @@
 #include "WavFiles.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 namespace vexo::host {
 namespace {
@@ -28,18 +34,55 @@
     SF_INFO info_;
 };
 
+// Reduces float samples to 16 bits with triangular dither, so the rounding error becomes steady
+// noise instead of distortion that follows the signal. The noise is the same sequence in every run
+// and is drawn sample by sample, so neither a repeated render nor the block size changes the file.
+class Pcm16Dither {
+public:
+    // The result stays valid until the next call.
+    const short* convert(const float* samples, size_t count) {
+        if (buffer_.size() < count) buffer_.resize(count);
+        for (size_t i = 0; i < count; ++i) buffer_[i] = quantize(samples[i]);
+        return buffer_.data();
+    }
+
+private:
+    short quantize(float sample) {
+        // A NaN would get through the clamp, and converting it to an integer is undefined.
+        if (std::isnan(sample)) return 0;
+        double steps = static_cast<double>(sample) * 32768.0;
+        // A whole number of steps loses nothing, so silence and untouched 16-bit material stay exact.
+        if (steps != std::floor(steps)) steps = std::floor(steps + noise() + 0.5);
+        return static_cast<short>(std::clamp(steps, -32768.0, 32767.0));
+    }
+    // Between -1 and 1 step, triangular around 0. Scaled by hand because the standard fixes the
+    // output of the generator but not that of its distributions.
+    double noise() {
+        constexpr double kScale = 1.0 / 4294967296.0;
+        const double first = random_() * kScale;
+        const double second = random_() * kScale;
+        return first - second;
+    }
+
+    std::mt19937 random_;  // default seed, on purpose: the same in every run
+    std::vector<short> buffer_;
+};
+
 // Owns its libsndfile handle but not the descriptor beneath it. The handle is closed either by
 // finish, which reports the result, or by the destructor, which drops it.
 class SndSink final : public WavSink {
 public:
-    SndSink(SNDFILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+    SndSink(SNDFILE* file, std::string path, int channels, SampleFormat format)
+        : file_(file), path_(std::move(path)), channels_(channels), format_(format) {}
     ~SndSink() override {
         if (file_) sf_close(file_);
     }
     bool write(const float* interleaved, int64_t frames) override {
         // Counts are in frames, not samples, so a partial write shows up as a smaller number and
         // becomes false.
-        return sf_writef_float(file_, interleaved, frames) == frames;
+        if (format_ != SampleFormat::Pcm16) return sf_writef_float(file_, interleaved, frames) == frames;
+        const short* samples = dither_.convert(interleaved, static_cast<size_t>(frames * channels_));
+        return sf_writef_short(file_, samples, frames) == frames;
     }
     bool finish(std::string* error) override {
         const int rc = sf_close(file_);
@@ -56,6 +99,9 @@
 private:
     SNDFILE* file_;
     std::string path_;
+    int channels_;
+    SampleFormat format_;
+    Pcm16Dither dither_;  // used for Pcm16 only
 };
 
 }  // namespace
@@ -87,12 +133,13 @@
         *error = "cannot create '" + output.path() + "': " + sf_strerror(nullptr);
         return nullptr;
     }
-    // Has libsndfile clamp samples beyond full scale when it converts float to 16 or 24 bits;
+    // Has libsndfile clamp samples beyond full scale when it converts float to 24 bits (the sink
+    // clamps 16-bit samples itself);
     // without it they could wrap round to the opposite sign.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The PEAK chunk carries a wall-clock timestamp; without it the same render gives the same file.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    return std::make_unique<SndSink>(file, output.path());
+    return std::make_unique<SndSink>(file, output.path(), channels, format);
 }
 
 }  // namespace vexo::host
